Timeline bars in the plan's report list are reported to assistive tools at their full computed position, even when the list is scrolled so that a bar is partly or wholly out of sight. Such a bar can claim space over the column titles or outside the list, so a screen reader's highlight lands on something else. A bar's reported place should cover just the part visible in the list's row area. A bar that is entirely out of sight should still be listed under its name and in its usual order, but take up no area.

AddTimelineBars goes through every row that the list and the report share, not just the rows on screen. For each row it takes the track from TimelineTrack, adds the bar's left and right offsets, and maps the result to the main window. Nothing between those steps compares the rectangle with what the list currently shows. A rectangle for a row that is scrolled away is therefore as well formed as one for a visible row, and it is passed on in the same way.

The wrong result comes from the coordinate system. The track is in the list's client coordinates, and a scrolled row simply has coordinates beyond the visible range. Above the first visible row, they run under the column titles or become negative. Below the last one, they exceed the client height, and sideways scrolling does the same to the left and right edges. After MapWindowPoints these positions are ordinary client pixels of the main window, where other things are probably painted or placed.

Take a list whose client area is 600 wide and 200 high, with column titles that end at 24. A track starts at 200 and spans 2 to 18 vertically, and its bar runs from 50 to 90. The present lines give 250, 2, 290, 18 in list coordinates, which lies wholly on the titles. With the clamp, both vertical edges move to 24, so the place becomes 250, 24, 290, 24 and has no height. A second bar with the same horizontal edges and a track from 190 to 206 is cut at the bottom of the list. Its place becomes 250, 190, 290, 200 instead of reaching 206.

The simplest alternative is to skip bars that are out of sight, next to the existing check that skips rows without a bar. I reject that because the order of the elements decides their child ids. If scrolling dropped elements, the same id would mean a different task before and after a scroll, and a user could no longer read through the whole plan from the element list. Keeping each element and emptying its place leaves both the ids and the names independent of scrolling.

IntersectRect is the other obvious tool, but it returns an all-zero rectangle when there is no overlap. Once mapped, every hidden bar would sit at the list's top left corner, whichever way it was scrolled. Clamping each edge to the area gives the same result for overlapping rectangles. For the others, it leaves an empty rectangle on the border of the area, on the side where the bar disappeared. That is a more useful hint, and std::clamp comes from the algorithm header, which the file needs for std::min anyway.

The visible area needs some care, because GetClientRect alone is not enough. The column titles are a child window lying over the top of the list's client area, so the area has to begin at their lower edge. I take the header's window rectangle, map it from the screen to the list and use its bottom. A list with no header control keeps its whole client area. A list shorter than its titles would make the top exceed the bottom, and std::clamp is undefined with reversed bounds. For that reason the new top is itself clamped to the client area. I do not ask whether the header is visible, since IsWindowVisible also reports false whenever the main window is hidden.

The clamp must come before MapWindowPoints, while the bar and the area are both in the list's client coordinates. The area is the same for every row, so I compute it once ahead of the loop. Bars that lie fully inside the area pass through the clamp unchanged, so their places stay as they are today. The comment at the top of the file also has to say that scrolling now affects a bar's place, and that a hidden bar keeps its position in the order.

The client object in ui/accessible_client.cpp fills its elements from PaintedElements when it is constructed, so the places describe the scroll position at that moment. I leave that as it is. It still has to be checked how that object treats an empty place. A hit test with PtInRect finds no point in a rectangle without height or width, so it would behave correctly, but I am only assuming that the client tests points that way.

A test should fill a plan list with more rows than fit, scroll it down and compare the elements with those from before the scroll. The count, names and order must match, bars above the first visible row must have empty places, and no bar may extend above the lower edge of the titles. A second check should make the list narrow enough to scroll sideways and confirm that a partly hidden bar ends at the list's client edge. A third should confirm that a fully visible bar still spans exactly its track offset plus its own edges.

@@ -1,8 +1,10 @@
 /*
  * Lists what the main window paints itself, each item with a readable name and its place in client
  * pixels. PaintedElements adds the header hint first, then the summary cards, then the timeline
- * bars, and this order decides the child ids that the client object gives them. Everything is read
- * from the window's current session and layout at the time of the call.
+ * bars, and this order decides the child ids that the client object gives them. A bar's place is
+ * the part of it that the report list shows; a bar scrolled out of sight keeps its turn in the
+ * order, with an empty place, so scrolling never changes the ids. Everything is read from the
+ * window's current session, layout and scroll position at the time of the call.
  */
 #include "ui/accessible_elements.h"
 
@@ -22,6 +24,15 @@
 RECT ScaledBox(const MainWindow& window, const Box& box) {
     return RECT{window.Scale(box.x), window.Scale(box.y), window.Scale(box.x + box.width),
                 window.Scale(box.y + box.height)};
+}
+
+// The part of rect inside area. A rect wholly outside becomes an empty one on the border of area
+// that it lies beyond, where IntersectRect would give zeros and lose the side.
+RECT ClampedTo(const RECT& area, const RECT& rect) {
+    return RECT{std::clamp(rect.left, area.left, area.right),
+                std::clamp(rect.top, area.top, area.bottom),
+                std::clamp(rect.right, area.left, area.right),
+                std::clamp(rect.bottom, area.top, area.bottom)};
 }
 
 void AddCards(const MainWindow& window, std::vector<AccessibleElement>& elements) {
@@ -45,6 +56,22 @@
     return name;
 }
 
+// Where the list shows its rows, in its client pixels: the client area below the column titles.
+RECT VisibleRowsArea(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    // The titles are a child window over the top of the client area, and rows scrolled up have
+    // their places beneath it.
+    if (HWND header = ListView_GetHeader(list); header != nullptr) {
+        RECT titles{};
+        GetWindowRect(header, &titles);
+        MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&titles), 2);
+        // A list lower than its titles shows no rows: its area is empty, never upside down.
+        area.top = std::clamp(titles.bottom, area.top, area.bottom);
+    }
+    return area;
+}
+
 void AddTimelineBars(const MainWindow& window, std::vector<AccessibleElement>& elements) {
     // The bars need the first total as their scale, so without totals there are none.
     if (!window.session.rules().timelineColumn || window.session.report().totals.empty()) return;
@@ -53,6 +80,7 @@
     // in length.
     const int rows = std::min(ListView_GetItemCount(list),
                               static_cast<int>(window.session.report().rows.size()));
+    const RECT visible = VisibleRowsArea(list);
     for (int i = 0; i < rows; ++i) {
         const Row& row = window.session.report().rows[static_cast<std::size_t>(i)];
         const RECT track = TimelineTrack(window, list, i);
@@ -60,9 +88,11 @@
             timelineBar(row, window.session.report().totals.at(0), track.right - track.left);
         if (!bar) continue;
         // The bar's edges count from the track's left edge: a track starting at 200 and a bar from
-        // 50 to 90 give 250 to 290. That is in the list's coordinates, hence the mapping to the
-        // main window below.
-        RECT place{track.left + bar->left, track.top, track.left + bar->right, track.bottom};
+        // 50 to 90 give 250 to 290. That is in the list's coordinates, as the visible area is, so
+        // the bar is cut to that area first and mapped to the main window after.
+        const RECT whole{track.left + bar->left, track.top, track.left + bar->right,
+                         track.bottom};
+        RECT place = ClampedTo(visible, whole);
         MapWindowPoints(list, window.handle, reinterpret_cast<POINT*>(&place), 2);
         elements.push_back({BarName(window, row), place, true});
     }
